When a check fails in the Validate flags test or in the association walk test of TInmemInstanceTest, the output can fit more than one table row or walk step. Failure messages should identify the failing row, step and note status, so a failure can be traced without a debugger.

In the Validate test, the comment says that the flags name the row that fails, and the message streams just `row.flags`. That is not true, because two rows of the table have flag 1: one sets a single end and expects 18, the other sets both ends and expects 0. The expected status in the output does tell them apart, but the reader has to go back to the table to work that out. The walk test is worse. Its four steps go through the `expect` lambda, so a failure reports the same line and the same `step()` expression for each of them.

For the table, I add `row.values.size()` to the message. The flags and the number of ends set identify a row together, and no extra field has to be kept in step with the table. For the walk, I pass the step's name to `expect` and put it in a `SCOPED_TRACE`. Streaming the name after the outer `EXPECT_EQ` is not enough, because the inner `EXPECT_EQ(step(), goesOn)` runs inside the callable given to `Try` and would still lack it. A trace covers both. The status goes into a trace of its own outside the lambda, so that the comparison of `found` carries it too.

Suppose the second flag 1 row fails. The present message ends in "1", while the new one ends in "flags 1, ends set: 2". Now suppose `ExamineCandidateClassInstance` returns false when the note has status 0. At present the output shows `step()` as false and `goesOn` as true, which fits three of the four steps. With the traces it also gives "ExamineCandidateClassInstance" and "note with status 0".

The expected values, the order of the steps and the comparisons stay as they are, so the tests accept and reject the same behaviour as before. The step names are plain text and have to be kept equal to the calls beside them by hand. I accept that, since each name stands directly next to its call. No further test is needed, because only the output of a failing check differs.

@@ -41,8 +41,10 @@
     // Each row needs its own instance, built straight from the association with the row's flags.
     TInmemInstance instance(link, row.flags);
     for (const auto& [name, value] : row.values) instance.SetPropertyValue(name, value, {});
-    // StatusOf gives the status of what Validate throws, and the flags name the row that fails.
-    EXPECT_EQ(StatusOf([&] { instance.Validate({}); }), row.status) << row.flags;
+    // StatusOf gives the status of what Validate throws. Two rows have flag 1, so it takes the
+    // flags and the number of ends set to name the row that fails.
+    EXPECT_EQ(StatusOf([&] { instance.Validate({}); }), row.status)
+        << "flags " << row.flags << ", ends set: " << row.values.size();
   }
 }
 
@@ -116,16 +118,22 @@
       if (status != 0) throw TVYRException(status);
       return false;
     };
-    const auto expect = [&](const auto& step, bool goesOn) {
+    SCOPED_TRACE("note with " + Quiet(status));
+    const auto expect = [&](const char* name, const auto& step, bool goesOn) {
+      // All steps are checked on the same line, so a failure has to name its step.
+      SCOPED_TRACE(name);
       // Try gives the status of what the step throws. The step's answer is only compared when
       // nothing was thrown.
       EXPECT_EQ(Try([&] { EXPECT_EQ(step(), goesOn); }), Quiet(status));
     };
     // From "l", ExamineCandidate notes the far end "r" and answers false, as the note did.
-    expect([&] { return from->ExamineCandidate(note, port, "", one); }, false);
-    expect([&] { return from->ExamineCandidateClassInstance(note, one); }, true);
-    expect([&] { return from->ExamineCandidateClassInstanceWithRole(note, "From", one); }, true);
-    expect([&] { return from->ExamineCandidateWithResultRole(note, port, "To", one); }, true);
+    expect("ExamineCandidate", [&] { return from->ExamineCandidate(note, port, "", one); }, false);
+    expect("ExamineCandidateClassInstance",
+           [&] { return from->ExamineCandidateClassInstance(note, one); }, true);
+    expect("ExamineCandidateClassInstanceWithRole",
+           [&] { return from->ExamineCandidateClassInstanceWithRole(note, "From", one); }, true);
+    expect("ExamineCandidateWithResultRole",
+           [&] { return from->ExamineCandidateWithResultRole(note, port, "To", one); }, true);
     // The names are recorded before the throw, so both statuses fill the same list: "r", the link
     // twice, then "r".
     EXPECT_EQ(found, (TNames{"r", "one", "one", "r"}));
